When get_number or get_whole refuses an answer, the ValueError repeats the answer but does not say what is wrong with it. Somebody who types "2,5", "1.250,5" or "30 km" gets the same text back and has to guess. The message should continue with a short Dutch hint: a spelling that would be accepted where one can be derived safely, or that the answer is not filled in. For whole numbers it should otherwise say that the value is out of range or which characters are allowed. Which answers are accepted, and the present message text before the hint, must stay as they are.

Both numeric getters end in a ValueError that names the key and quotes the answer. For a text, that is everything the message contains. The user already knows what was typed, so the quotation shows where the problem is but not what the problem is. The reason is known at the point of refusal, yet it is lost, because the parsers answer with std::nullopt and the getters have nothing more to report.

The most likely mistake is the decimal comma. The comment in parse_decimal says that "2,5" stops at the comma and is refused rather than read as 2. That refusal is sensible, but the labels and messages of this program are Dutch, and a Dutch user writes a comma by habit. The same habit produces "1.250,5" for a number above a thousand. Others add the unit, as in "30 km", because the question is about a distance.

The obvious alternative is to let parse_decimal accept the comma. I decide against it. The catalogue reader calls parse_decimal for its workbook cells too, so a more lenient parser would change what a catalogue may contain. The comment also presents the refusal as deliberate. A better message helps the person who typed the answer and leaves the set of accepted answers alone.

A second alternative is to make the parsers return a reason instead of std::nullopt. Their signatures are declared in the header and are used outside this class, so that would reach much further than the need. I therefore work out the hint after the refusal, in helpers in the anonymous namespace that only the two getters use. A successful conversion then does no extra work.

The hint for a decimal number must never propose something that is refused again. decimal_hint therefore rewrites the text and passes the result through parse_decimal before it offers it. If the candidate does not parse, or parses to a value that is not finite, the hint is empty and the message is the same as today. That check also keeps the rewriting simple, because malformed remainders such as a second comma fail by themselves.

Take "2,5" under the key "Organische fractie". Today get_number throws with the text: Geen getal bij "Organische fractie": "2,5". With the hint, the same text continues with: ; schrijf het als "2.5". The answer "1.250,5" gets the suggestion "1250.5" in the same way, since its point stands before a group of exactly three characters and can be dropped.

Points need care, because "1.250" means 1.25 to parse_decimal and probably 1250 to the person typing. On its own that text is accepted today, and I leave that alone. With a unit behind it, as in "1.250 m3", the text is refused, and proposing "1.250" would invite a wrong volume. plain_notation therefore returns std::nullopt for a single point with three characters behind it and no comma. The price is that "0.125 km" gets no suggestion either, which I find acceptable.

A unit also has to be recognised narrowly. without_unit drops a trailing percent sign, or the last word when a blank stands before it and it starts with a letter. Thus "12 500" keeps both groups, fails to parse and gets no suggestion, where a rule that takes the leading digits would have offered "12". "1e400" has no blank, so its exponent is not mistaken for a unit. A unit that is attached, as in "30km", is left alone for the same reason.

get_whole needs its own hint, because its rule is stricter. For "30 km" it can offer "30", again only after parse_whole has accepted it. For "2,5" or "7.0" I do not want to round on the user's behalf, so the message says that only digits are allowed, with an optional plus or minus in front. "1.250" gets that same hint, which leads to 1250 without my having to guess.

A run of digits can also be refused because it does not fit in a long long. Telling somebody who typed twenty nines to use digits would be absurd, so that case says that the value is out of range. It needs the digits-only test that parse_whole performs inline, and I move this test into all_digits so that both places share one definition. all_digits is false for an empty text, so parse_whole still refuses a lone sign.

The fallback of get_whole today is "ongeldige waarde" for anything that is not a text, and an empty answer and an unusable number cannot be told apart. whole_hint receives the whole Value for that reason. An empty Value adds that the answer is not filled in, and a stored number adds either that it is out of range or that it is not finite. A text of blanks gets the "niet ingevuld" hint from both getters. get_number already says "leeg" for anything that is not a text, so that message needs nothing more.

The hints always come after the existing text. The exception type stays ValueError, which matters because the results page tells a missing answer from a wrongly filled catalogue by that type. Code that looks for the key or the quoted answer in the message still finds both. A test that compares a complete message for one of the hinted cases would notice the difference, and whether such a test exists still has to be checked.

Locking is not affected. The comment at the top says that the getters convert a copy after the lock is released, and the helpers work only on that copy or on views into it. They call the two parsers, which are free functions, and no operation of the class. I mention the hints in that top comment and point from parse_decimal to the place where the comma is explained, so that a later reader who relaxes the parser also finds the hint.

Tests should pin the messages for "2,5", "1.250,5" and "30 km" through get_number, and for "30 km", "2,5", a run of twenty nines and an empty Value through get_whole. Just as important are the cases without a suggestion: "1.250 m3" and "12 500" through get_number must keep the present text exactly. A further check should confirm that parse_decimal still refuses "2,5", so that nobody mistakes the friendlier message for a more lenient parser.

@@ -3,7 +3,8 @@
  * the two must change together. Operations lock the mutex, directly or through another operation,
  * and then work through locate, get_locked and append_locked, which expect it to be held. The
  * mutex is not recursive, so code that holds it must not call a public operation on the same
- * object. The numeric getters convert a copy after the lock is released, using the two parsers.
+ * object. The numeric getters convert a copy after the lock is released, using the two parsers;
+ * when a parser refuses the answer, decimal_hint and whole_hint tell the user what to change.
  */
 #include "assessment/project_answers.hpp"
 
@@ -31,6 +32,86 @@
 
 std::string quoted(std::string_view s) { return "\"" + std::string(s) + "\""; }
 
+// False for an empty text.
+bool all_digits(std::string_view s) {
+    return !s.empty() &&
+           std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// "30 km" gives "30" and "15%" gives "15"; any other text comes back as it is. Expects a trimmed
+// text, so a character always follows the last blank. The last word must start with a letter:
+// "12 500" is not 12 with a unit.
+std::string_view without_unit(std::string_view s) {
+    if (!s.empty() && s.back() == '%') return trim(s.substr(0, s.size() - 1));
+    const std::size_t gap = s.find_last_of(" \t");
+    if (gap == std::string_view::npos) return s;
+    const char first = s[gap + 1];
+    const bool letter = (first >= 'a' && first <= 'z') || (first >= 'A' && first <= 'Z');
+    return letter ? trim(s.substr(0, gap)) : s;
+}
+
+// Whether exactly three characters follow each point, up to the next point or the end. True
+// when there is no point.
+bool grouped_in_threes(std::string_view whole) {
+    std::size_t point = whole.find('.');
+    while (point != std::string_view::npos) {
+        const std::size_t next = whole.find('.', point + 1);
+        if (std::min(next, whole.size()) - point != 4) return false;
+        point = next;
+    }
+    return true;
+}
+
+// Rewrites the Dutch notation "1.250,5" to "1250.5". The result need not be a number; the caller
+// has it parsed.
+std::optional<std::string> plain_notation(std::string_view s) {
+    const std::size_t comma = s.find(',');
+    const bool has_comma = comma != std::string_view::npos;
+    const std::string_view whole = s.substr(0, comma);
+    const std::string_view fraction = has_comma ? s.substr(comma + 1) : std::string_view();
+    const auto points = std::count(whole.begin(), whole.end(), '.');
+    if (!has_comma && points <= 1) {
+        // "1.250" is 1.25 to parse_decimal and 1250 to a Dutch reader, so it is not suggested.
+        if (points == 1 && grouped_in_threes(whole)) return std::nullopt;
+        return std::string(s);
+    }
+    if (!grouped_in_threes(whole)) return std::nullopt;
+    std::string result(whole);
+    std::erase(result, '.');
+    if (!fraction.empty()) result += "." + std::string(fraction);
+    return result;
+}
+
+constexpr const char* not_filled_in = "; niet ingevuld";
+
+// What to add to the message about a text that parse_decimal refused; empty when no spelling can
+// be suggested that it would accept.
+std::string decimal_hint(std::string_view text) {
+    const std::string_view s = trim(text);
+    if (s.empty()) return not_filled_in;
+    const auto rewritten = plain_notation(without_unit(s));
+    const auto value = rewritten ? parse_decimal(*rewritten) : std::nullopt;
+    if (!value || !std::isfinite(*value)) return {};
+    return "; schrijf het als " + quoted(*rewritten);
+}
+
+// The same for an answer that get_whole refused. A number comes here only when it is not finite
+// or too large for long long.
+std::string whole_hint(const Value& v) {
+    if (is_empty(v)) return not_filled_in;
+    if (is_number(v))
+        return std::isfinite(number_of(v)) ? "; buiten het bereik" : "; geen eindig getal";
+    const std::string_view s = trim(text_of(v));
+    if (s.empty()) return not_filled_in;
+    std::string_view number = without_unit(s);
+    if (parse_whole(number)) return "; schrijf het als " + quoted(number);
+    if (!number.empty() && (number.front() == '+' || number.front() == '-'))
+        number.remove_prefix(1);
+    // Digits alone are refused only for their magnitude.
+    if (all_digits(number)) return "; buiten het bereik";
+    return "; alleen cijfers, eventueel met een plus of min ervoor";
+}
+
 [[noreturn]] void missing_answer(std::string_view key) {
     throw ValueError("Ontbrekend antwoord: " + quoted(key));
 }
@@ -46,7 +127,8 @@
     double v = 0.0;
     const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
     // "2,5" stops at the comma, so end falls short and the text is refused rather than read as 2.
-    // A value out of range for double is refused through ec.
+    // A value out of range for double is refused through ec. The comma stays refused here;
+    // decimal_hint suggests "2.5" in the message of get_number.
     if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
     return v;
 }
@@ -59,8 +141,7 @@
         s.remove_prefix(1);
     }
     // With the sign already taken off, the digits-only test refuses "+-5", "7.0" and a lone sign.
-    if (s.empty() || !std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; }))
-        return std::nullopt;
+    if (!all_digits(s)) return std::nullopt;
     long long v = 0;
     const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
     if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
@@ -156,7 +237,8 @@
     if (is_text(v))
         if (const auto parsed = parse_decimal(text_of(v))) return *parsed;
     throw ValueError("Geen getal bij " + quoted(key) + ": " +
-                     (is_text(v) ? quoted(text_of(v)) : std::string("leeg")));
+                     (is_text(v) ? quoted(text_of(v)) + decimal_hint(text_of(v))
+                                 : std::string("leeg")));
 }
 
 long long ProjectAnswers::get_whole(std::string_view key) const {
@@ -171,7 +253,8 @@
         if (const auto parsed = parse_whole(text_of(v))) return *parsed;
     }
     throw ValueError("Geen geheel getal bij " + quoted(key) + ": " +
-                     (is_text(v) ? quoted(text_of(v)) : std::string("ongeldige waarde")));
+                     (is_text(v) ? quoted(text_of(v)) : std::string("ongeldige waarde")) +
+                     whole_hint(v));
 }
 
 void ProjectAnswers::put(std::string_view key, Value value) {
